When AudioWriter::open turns down an output setting, the message says "this file type cannot hold float samples at 44100 Hz". It does not name the container, it mentions the sample rate even when the rate is not the cause, and it offers no alternative. The message should name the container and say whether the sample format, the channel count or the rate is refused. For a refused sample format, it should also list the sample formats that would work with the same channels and rate. Which settings are accepted, and the names accepted for sample formats, must stay the same.

The refusal in AudioWriter::open comes from a single call to sf_format_check. That function takes an SF_INFO and answers yes or no, with no reason attached. The present code fills in the channels, the rate and the combined format code, and on a no it builds one fixed sentence from the sample format name and the rate. The channel count takes part in the check but never appears in the text, and the container appears only as "this file type".

The most likely way to meet this is a FLAC output with float samples. FLAC stores integers, so libsndfile refuses that pair at any rate. For a stereo file at 44100 Hz the user reads "this file type cannot hold float samples at 44100 Hz", which suggests that another rate might help. It would not. The useful facts are that FLAC is the container and that pcm24 and pcm16 are the ways out, and the program can find both.

The channel count is worse served. If a caller asks for a WAV file with 0 channels, float samples and 48000 Hz, sf_format_check says no because a file needs at least one channel. The present message is "this file type cannot hold float samples at 48000 Hz", which is simply false about WAV: it holds float samples at that rate perfectly well.

Since the library gives no reason, I have to derive one, and the way to do that is to ask the same question again with other values. I first check the requested container and sample format with one channel at 48000 Hz, a plain combination that should not fail on its own account. If even that is refused, the sample format is the cause. If it is accepted, I put the real channel count back and keep 48000 Hz. A refusal there points to the channels, and otherwise the rate is what remains.

The alternative is to write down the rules myself, for example that FLAC takes no float. That would be shorter for this one case, but it would keep a second copy of knowledge that belongs to libsndfile, and the copy could disagree with the installed version. Channel limits in particular are something I do not want to state from memory. Asking sf_format_check keeps the explanation consistent with the check that caused the refusal.

For a refused sample format I also want to list the ones that do fit. Each candidate is checked with the caller's own channel count and rate, not with the plain values, because a suggestion that is then refused for its channels would be poor advice. If no candidate passes, the message ends after naming the refused samples and suggests nothing.

To walk the candidates, the code needs a list of sample formats with their names and libsndfile codes. At present the names stand in parseSampleFormat and again in sampleFormatName, while the codes stand in a chain of ifs in AudioWriter::open. Adding a third copy of the names for the message would be the wrong direction. I therefore put the format, name and subtype in one table, kSampleFormats, and let all of these uses read it. A small table for the containers, kFileTypes, supplies the WAV, FLAC and AIFF names together with their codes.

There is a cost to that. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop over a table does not. I accept it, because a forgotten entry shows up quickly: sampleFormatName gives "?", and the format code lacks its bits, so sf_format_check should refuse it instead of silently writing something else. The present ifs fall back to WAV and float for a value they do not know, but each enumerator that the header declares has its own entry, so no valid argument is affected.

With the new lines, the stereo float FLAC request at 44100 Hz gives "FLAC files cannot hold float samples; use pcm24 or pcm16". The one-channel probe fails, then float is tried again among the candidates and drops out, and the other two pass. The order follows the table, which lists float, pcm24 and pcm16. The words offered are the ones parseSampleFormat accepts, so a user can type them back as they stand.

The WAV request with 0 channels gives "WAV files cannot hold 0 channels of float samples". The plain probe passes and the one with the real channel count fails. The plural is always right here, because the probe itself uses one channel, so a request for one channel can never reach that sentence. If only the rate is at fault, the wording stays close to the present one, with the container's name in place of "this file type".

When two things are wrong at once, the message reports one of them. Float samples in a FLAC file with 0 channels yield "FLAC files cannot hold float samples" with no suggestion, since no sample format works with 0 channels. After switching to pcm24 the user would learn about the channels. Reporting every fault together would need more probes and a longer sentence for a rare case, so I leave it at the first cause.

Acceptance itself must not move. The SF_INFO passed to the deciding check carries the same channels, rate and format code as before, because one helper, outputInfo, builds it for both the real request and the probes. The refusal still returns false before path_ is set, so nothing is created on that route. The extra checks run only after a refusal, and a successful open makes the same single call as today.

The text of the error is the one change a caller can notice. render.cpp takes its sample format through parseSampleFormat and finishes through commit, and neither changes its result. A script that matches the phrase "this file type" would stop matching, while "cannot hold float samples" survives for a refused float format. I still have to check whether any test compares the whole sentence.

A test should pin the FLAC float message in full, including the two suggestions and the absence of a rate. It should pin the 0-channel WAV message, and the case of float FLAC with 0 channels, where no suggestion may appear. Each of these should also confirm that open returns false. Beyond that, a round trip of "float", "pcm24" and "pcm16" through parseSampleFormat and sampleFormatName guards the table, and an unknown name must still return false and leave the format argument untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts sample-format and container names to and from libsndfile codes, and wraps libsndfile
- * handles for reading and writing. AudioReader records the channel count, rate and header frame
- * count when it opens, then returns interleaved float frames on request. AudioWriter checks the
- * type and format pair with sf_format_check before it creates anything, writes under the
+ * handles for reading and writing. The names and codes stand in two tables at the top. AudioReader
+ * records the channel count, rate and header frame count when it opens, then returns interleaved
+ * float frames on request. AudioWriter checks the output settings with sf_format_check before it
+ * creates anything, and explains a refusal by checking variations of them. It writes under the
  * destination name plus ".partial-" and the process id, and makes the file final only in commit().
  * A failed close or rename, or destruction without a commit, goes through discard(), which closes
  * the handle and deletes the temporary file.
@@ -19,27 +20,48 @@
 
 namespace velmora::cli {
 
+namespace {
+
+struct SampleFormatEntry {
+    SampleFormat format;
+    const char* name;
+    int subtype;
+};
+
+// Error messages offer the alternatives in this order.
+constexpr SampleFormatEntry kSampleFormats[] = {
+    {SampleFormat::float32, "float", SF_FORMAT_FLOAT},
+    {SampleFormat::pcm24, "pcm24", SF_FORMAT_PCM_24},
+    {SampleFormat::pcm16, "pcm16", SF_FORMAT_PCM_16},
+};
+
+struct FileTypeEntry {
+    FileType type;
+    const char* name;
+    int container;
+};
+
+constexpr FileTypeEntry kFileTypes[] = {
+    {FileType::wav, "WAV", SF_FORMAT_WAV},
+    {FileType::flac, "FLAC", SF_FORMAT_FLAC},
+    {FileType::aiff, "AIFF", SF_FORMAT_AIFF},
+};
+
+}  // namespace
+
 bool parseSampleFormat(std::string_view text, SampleFormat& format) noexcept {
-    if (text == "float") {
-        format = SampleFormat::float32;
-    } else if (text == "pcm24") {
-        format = SampleFormat::pcm24;
-    } else if (text == "pcm16") {
-        format = SampleFormat::pcm16;
-    } else {
-        return false;
-    }
-    return true;
+    for (const SampleFormatEntry& entry : kSampleFormats) {
+        if (text == entry.name) {
+            format = entry.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* sampleFormatName(SampleFormat format) noexcept {
-    switch (format) {
-        case SampleFormat::float32:
-            return "float";
-        case SampleFormat::pcm24:
-            return "pcm24";
-        case SampleFormat::pcm16:
-            return "pcm16";
+    for (const SampleFormatEntry& entry : kSampleFormats) {
+        if (entry.format == format) return entry.name;
     }
     return "?";
 }
@@ -97,6 +119,60 @@
     return got > 0 ? got : 0;
 }
 
+namespace {
+
+// Plain settings that should not be refused on their own account.
+constexpr std::int32_t kProbeChannels = 1;
+constexpr std::int32_t kProbeRate = 48000;
+
+const char* fileTypeName(FileType type) noexcept {
+    for (const FileTypeEntry& entry : kFileTypes) {
+        if (entry.type == type) return entry.name;
+    }
+    return "?";
+}
+
+SF_INFO outputInfo(FileType type, SampleFormat format, std::int32_t channels, std::int32_t sampleRate) noexcept {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    for (const FileTypeEntry& entry : kFileTypes) {
+        if (entry.type == type) info.format |= entry.container;
+    }
+    for (const SampleFormatEntry& entry : kSampleFormats) {
+        if (entry.format == format) info.format |= entry.subtype;
+    }
+    return info;
+}
+
+bool canHold(FileType type, SampleFormat format, std::int32_t channels, std::int32_t sampleRate) noexcept {
+    const SF_INFO info = outputInfo(type, format, channels, sampleRate);
+    return sf_format_check(&info) != 0;
+}
+
+// Explains settings that sf_format_check has refused. It gives no reason itself, so the cause is
+// found by checking again with plain values in place of the channel count and the rate.
+std::string refusalReason(FileType type, SampleFormat format, std::int32_t channels, std::int32_t sampleRate) {
+    const std::string prefix = std::string(fileTypeName(type)) + " files cannot hold ";
+    const std::string samples = std::string(sampleFormatName(format)) + " samples";
+    if (canHold(type, format, kProbeChannels, kProbeRate)) {
+        if (!canHold(type, format, channels, kProbeRate)) {
+            return prefix + std::to_string(channels) + " channels of " + samples;
+        }
+        return prefix + samples + " at " + std::to_string(sampleRate) + " Hz";
+    }
+    // Only sample formats that work with the requested channels and rate are worth offering.
+    std::string choices;
+    for (const SampleFormatEntry& entry : kSampleFormats) {
+        if (!canHold(type, entry.format, channels, sampleRate)) continue;
+        if (!choices.empty()) choices += " or ";
+        choices += entry.name;
+    }
+    return choices.empty() ? prefix + samples : prefix + samples + "; use " + choices;
+}
+
+}  // namespace
+
 AudioWriter::~AudioWriter() {
     discard();
 }
@@ -114,19 +190,9 @@
 
 bool AudioWriter::open(const std::string& path, FileType type, SampleFormat format, std::int32_t channels,
                        std::int32_t sampleRate, std::string& error) {
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = sampleRate;
-    int major = SF_FORMAT_WAV;
-    if (type == FileType::flac) major = SF_FORMAT_FLAC;
-    if (type == FileType::aiff) major = SF_FORMAT_AIFF;
-    int minor = SF_FORMAT_FLOAT;
-    if (format == SampleFormat::pcm24) minor = SF_FORMAT_PCM_24;
-    if (format == SampleFormat::pcm16) minor = SF_FORMAT_PCM_16;
-    info.format = major | minor;
+    SF_INFO info = outputInfo(type, format, channels, sampleRate);
     if (!sf_format_check(&info)) {
-        error = std::string("this file type cannot hold ") + sampleFormatName(format) + " samples at " +
-                std::to_string(sampleRate) + " Hz";
+        error = refusalReason(type, format, channels, sampleRate);
         return false;
     }
     path_ = path;
